The detection benchmarks only time EvaluateTemplate, which takes no MatchCache and so pays for preparing the template on every call. The DetectionLoop keeps its prepared templates from pass to pass, so neither the single-evaluation figure nor the 20-template pass shows its steady state. Please add both measurements with kept templates, named BM_LoopEvaluation and BM_LoopPassOf20Templates, with the preparation outside the timing. The existing benchmarks should keep their names, arguments and counters. A run should be reported as an error if a template was prepared during the loop timing, or if any pass evaluation was not decided.

Both benchmarks time the same entry point. BM_Evaluation calls EvaluateTemplate with a template, a log, a null writer, a capture and a record. BM_PassOf20Templates calls it twenty times per iteration without a record. That function has no parameter through which a MatchCache could be handed in, and an EvaluationEngine without a cache is documented as preparing the template per evaluation. So every timed call very probably includes making the template's spectra.

That is a fair figure for a tool that evaluates once, but it is not what the worker pays. The DetectionLoop owns a MatchCache precisely so that a template is prepared once and not once per pass. From its second pass on, a template that fits the budget costs the region's transforms, the products, the inverse transforms, the spot colour and the decision. The present numbers add a preparation to that, so the "ratio" counter against the bare OpenCV match is too pessimistic for the loop, and a regression that only affects kept templates is diluted.

I want both figures side by side, because their difference is itself useful: it says what the cache buys. Replacing the EvaluateTemplate measurement would lose that, and would also silently change the meaning of a benchmark name that someone may be comparing over time. So BM_Evaluation and BM_PassOf20Templates keep their names and still go through EvaluateTemplate, and two new benchmarks measure the kept case.

The tempting alternative is a fourth argument on BM_Evaluation next to kind, roi and tpl. Google Benchmark builds the reported name from the arguments, so every existing result would be renamed, and a stored baseline or an anchored filter would stop matching. Separate functions avoid this. I choose BM_LoopEvaluation rather than a name starting with BM_Evaluation, so that a filter on the plain text BM_Evaluation still selects exactly the runs it selects today.

The bodies should not be copied, though. The interleaving with the bare match and the counters must be identical for the comparison to mean anything. I turn each body into a function that takes a Preparation value, with two thin wrappers for registration. The only thing that varies is how an evaluation is run, and that goes into a small class, BenchEvaluator.

For the kept case BenchEvaluator uses the two public halves of a turn: RunEvaluation with an engine that points at its cache, then ReportOutcome with the discarding log and a null writer. EvaluateRegion would be shorter, but it neither captures nor composes the report line, so the result would not be comparable with EvaluateTemplate. I leave the engine's workspace and spot buffers null, which selects the calling thread's own. EvaluateTemplate probably uses the same ones, so the cache stays the main difference between the two modes.

The SharedCapture needs care. It remembers that its capture was attempted, so reusing it untouched would probably let later iterations skip the capture function and keep the grey plane from the first one. That would measure a screen nobody read again. Calling Forget before each evaluation clears the attempt, the pixels and the region, so each call takes the image afresh while the object's buffers can still be reused. I also set its rectangle to the template's rawRoi, since the benchmark templates leave the window origin at its default of zero.

The first evaluation with an empty cache still has to prepare. If it happened inside the state loop, a run with few iterations would carry a visible share of it, and the mean would depend on the iteration count. Warm therefore performs one untimed evaluation per template in the kept mode and then notes the cache's preparation count. In the per-call mode it evaluates nothing, because there is nothing to fill.

The order matters in the pass benchmark. The templates are pushed into a vector, and the vector reallocates as it grows. A copied or moved TemplateInfo gets a new serial by design, and the loop's caches identify a record by its serial or its pointer, neither of which survives a reallocation. Warming inside the building loop would fill the cache for records that no longer exist under that identity. So all twenty records are built first, and only then are they warmed in a loop of their own. I put a comment there because moving the call up would look like a harmless tidy-up.

Take kind 0 with an ROI of 256 and a template of 64, and suppose the library picks 1000 iterations. Today the timed region holds 1000 calls of EvaluateTemplate, each probably with its own preparation. BM_Evaluation does the same afterwards. BM_LoopEvaluation does one evaluation before the loop, after which the cache should report one preparation, and the 1000 timed evaluations should leave that count at one.

For the pass, an iteration makes twenty EvaluateTemplate calls, so 100 iterations probably mean 2000 preparations, in the present code and in BM_PassOf20Templates afterwards. BM_LoopPassOf20Templates makes twenty before the loop and none during it. The default budget is 128 MiB. Twenty templates of 64 pixels on 256-pixel regions should fit well within it, though I infer that from the likely tile sizes rather than from a stated figure.

Since the benchmark's meaning rests on that, it should check it and not assume it. PreparedWhileTimed compares the cache's current count with the one noted by Warm, and a difference turns the run into an error through SkipWithError, as the existing check for a missed template already does. If the cache dropped one template in the pass, 100 iterations would move the count from 20 to 120 and the run would be flagged, instead of reporting a time that lies somewhere between the two modes. In the per-call mode the cache is never touched, so both counts are zero and the check stays quiet.

The pass benchmark has a second gap that the new path makes more relevant. It passes the outcome to DoNotOptimize and never looks at it, and both halves contain exceptions and return kError. A pass that failed early would simply look fast. I require kDecided from every evaluation in both pass benchmarks. The single-evaluation body needs no equivalent, because it already demands a hit, and a record that was never decided keeps hit at its default of false.

No separate test is called for, but the conditions worth pinning are in the runs themselves: no preparation under the clock, every pass evaluation decided, and the template found in its own region. What remains to be confirmed by running it is that the two existing benchmarks report about the same times as before. Their extra work per evaluation is one member call and one comparison of the mode, plus the outcome test in the pass, which is negligible beside a Fourier-based match. The comment at the top has to explain the two modes as well, since it describes a run only in terms of EvaluateTemplate.

@@ -1,13 +1,20 @@
 // Cost of one template evaluation (capture excluded) against the bare OpenCV match it is built
 // around, and of a whole pass over 20 templates.
 //
-// Each BM_Evaluation run interleaves, per iteration, one full EvaluateTemplate (scoring, spot
+// Both are measured in two ways. BM_Evaluation and BM_PassOf20Templates call EvaluateTemplate,
+// which has no MatchCache: the template is prepared for every call, as in a one-off evaluation.
+// BM_LoopEvaluation and BM_LoopPassOf20Templates take the prepared templates from a MatchCache
+// filled before the timing starts, as the DetectionLoop does from its second pass on; the
+// difference between the two is what keeping them saves.
+//
+// Each single-evaluation run interleaves, per iteration, one full evaluation (scoring, spot
 // colour, decision, line composition) with a bare cv::matchTemplate + cv::minMaxLoc using the same
 // method and images (the grey region already converted for grey kinds). The reported time is the
 // evaluation's; the counters give the bare match's mean time and the ratio between the two.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
@@ -17,6 +24,7 @@
 #include "base/log_sink.h"
 #include "detect/color_metrics.h"
 #include "detect/evaluate.h"
+#include "match/match_cache.h"
 #include "registry/template_kind.h"
 
 namespace tavrik {
@@ -58,14 +66,63 @@
       [region](std::int32_t, std::int32_t, std::int32_t, std::int32_t) { return region; });
 }
 
+// Where an evaluation gets its prepared template from.
+enum class Preparation {
+  kPerCall,  // EvaluateTemplate: prepared for every call
+  kKept,     // the DetectionLoop's way: taken from a MatchCache
+};
+
+// Runs whole evaluations (capture to report) in one of the two ways, on the benchmark's thread.
+class BenchEvaluator {
+ public:
+  explicit BenchEvaluator(Preparation preparation) : preparation_(preparation) {
+    engine_.cache = &cache_;
+  }
+
+  // Has `info` prepared and kept before the timing starts; nothing to do when it is prepared per
+  // call. The record must stay where it is afterwards.
+  void Warm(const TemplateInfo& info, const CaptureFunction& capture) {
+    if (preparation_ == Preparation::kKept) Evaluate(info, capture);
+    warmPreparations_ = cache_.Preparations();
+  }
+
+  EvaluationOutcome Evaluate(const TemplateInfo& info, const CaptureFunction& capture,
+                             Evaluation* record = nullptr) {
+    if (preparation_ == Preparation::kPerCall) {
+      return EvaluateTemplate(info, log_, nullptr, capture, record);
+    }
+    Evaluation own;
+    Evaluation& evaluation = record != nullptr ? *record : own;
+    shared_.Forget();  // new pixels every time: captured again, and made grey again
+    shared_.rect = info.rawRoi;  // the window origin is (0, 0) here
+    error_.clear();
+    const EvaluationOutcome outcome =
+        RunEvaluation(info, capture, shared_, engine_, evaluation, error_);
+    return ReportOutcome(outcome, evaluation, info, error_, log_, nullptr);
+  }
+
+  // True when the cache had to prepare a template again after the last Warm.
+  bool PreparedWhileTimed() const { return cache_.Preparations() != warmPreparations_; }
+
+ private:
+  const Preparation preparation_;
+  LogSink log_;
+  MatchCache cache_;
+  EvaluationEngine engine_;
+  SharedCapture shared_;
+  std::string error_;
+  std::uint64_t warmPreparations_ = 0;
+};
+
 // args: kind (0 grey general, 1 t2 masked colour, 2 t3 squared difference), ROI side, template side
-void BM_Evaluation(benchmark::State& state) {
+void MeasureEvaluation(benchmark::State& state, Preparation preparation) {
   static const char* const kNames[] = {"general", "t2:bench", "t3:bench"};
   const int kind = static_cast<int>(state.range(0));
   const cv::Mat region = Noise(static_cast<int>(state.range(1)), 1);
   const TemplateInfo info = MakeTemplate(kNames[kind], region, static_cast<int>(state.range(2)));
   const CaptureFunction capture = Prepared(region);
-  const LogSink log;
+  BenchEvaluator evaluator(preparation);
+  evaluator.Warm(info, capture);
 
   const bool grey = info.edgeMask.empty();
   cv::Mat bareRegion;
@@ -103,7 +160,7 @@
   for (auto _ : state) {
     Evaluation e;
     const auto t0 = Clock::now();
-    benchmark::DoNotOptimize(EvaluateTemplate(info, log, nullptr, capture, &e));
+    benchmark::DoNotOptimize(evaluator.Evaluate(info, capture, &e));
     const auto t1 = Clock::now();
     {
       cv::Mat fresh;
@@ -124,8 +181,14 @@
   state.counters["ratio"] = evalSeconds / freshSeconds;
   state.counters["bareReused_us"] = reusedSeconds / n * 1e6;
   state.counters["ratioReused"] = evalSeconds / reusedSeconds;
-  if (!hit) state.SkipWithError("the evaluation did not find its own template");
-}
+  if (!hit) {
+    state.SkipWithError("the evaluation did not find its own template");
+  } else if (evaluator.PreparedWhileTimed()) {
+    state.SkipWithError("the template was prepared again while timed");
+  }
+}
+
+void BM_Evaluation(benchmark::State& state) { MeasureEvaluation(state, Preparation::kPerCall); }
 BENCHMARK(BM_Evaluation)
     ->ArgNames({"kind", "roi", "tpl"})
     ->ArgsProduct({{0, 1, 2}, {256}, {64}})
@@ -133,9 +196,17 @@
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
+void BM_LoopEvaluation(benchmark::State& state) { MeasureEvaluation(state, Preparation::kKept); }
+BENCHMARK(BM_LoopEvaluation)
+    ->ArgNames({"kind", "roi", "tpl"})
+    ->ArgsProduct({{0, 1, 2}, {256}, {64}})
+    ->ArgsProduct({{0, 1, 2}, {512}, {32}})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 // All evaluations of one busy pass with 20 due templates (kinds mixed: general, t1, t2, t3), each
 // on its own 256x256 ROI with a 64x64 template.
-void BM_PassOf20Templates(benchmark::State& state) {
+void MeasurePassOf20Templates(benchmark::State& state, Preparation preparation) {
   static const char* const kNames[] = {"general", "t1:a", "t2:a", "t3:a"};
   std::vector<cv::Mat> regions;
   std::vector<TemplateInfo> templates;
@@ -146,14 +217,34 @@
         MakeTemplate(std::string(kNames[i % 4]) + std::to_string(i), regions.back(), 64));
     captures.push_back(Prepared(regions.back()));
   }
-  const LogSink log;
+  // Warmed only once the vector is complete: a record that is copied or moved as it grows is a
+  // new record, for which the cache holds nothing.
+  BenchEvaluator evaluator(preparation);
+  for (int i = 0; i < 20; ++i) evaluator.Warm(templates[i], captures[i]);
+  bool decided = true;
   for (auto _ : state) {
     for (int i = 0; i < 20; ++i) {
-      benchmark::DoNotOptimize(EvaluateTemplate(templates[i], log, nullptr, captures[i]));
-    }
-  }
+      EvaluationOutcome outcome = evaluator.Evaluate(templates[i], captures[i]);
+      benchmark::DoNotOptimize(outcome);
+      decided = decided && outcome == EvaluationOutcome::kDecided;
+    }
+  }
+  if (!decided) {
+    state.SkipWithError("an evaluation of the pass was not decided");
+  } else if (evaluator.PreparedWhileTimed()) {
+    state.SkipWithError("a template was prepared again while timed");
+  }
+}
+
+void BM_PassOf20Templates(benchmark::State& state) {
+  MeasurePassOf20Templates(state, Preparation::kPerCall);
 }
 BENCHMARK(BM_PassOf20Templates)->Unit(benchmark::kMillisecond);
+
+void BM_LoopPassOf20Templates(benchmark::State& state) {
+  MeasurePassOf20Templates(state, Preparation::kKept);
+}
+BENCHMARK(BM_LoopPassOf20Templates)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace tavrik
